The list view notification tests mostly try settings in combinations that cannot show which setting caused which result. Nothing covers after-paint stages requested for the control alone or for its items alone, an item leaving just its text or just its image to the parent, or a new label refused after the focus moves away. The item's own contents after LVM_SETITEM, a sort with the opposite argument and a partial search that wraps go unchecked too. Please add cases for these, keeping every existing check, so that a regression points at the setting responsible.

The cases here are good at proving that a path works, but weaker at proving that two settings are independent. Several tables switch two things on together, or look at a notification without looking at the item it describes. If the control confused one setting with another, such a case could still pass. I want cases that separate the settings, and I want them to rest on rules that the present comments and expectations already state.

The clearest example is custom drawing. The comment says that the control's own CDRF_NOTIFYPOSTPAINT brings the final "postpaint", while the items' brings each "item after". Yet "items_and_after" gives that answer at both levels at once. A control that took the item's answer for its own, or the other way round, would produce the same stages in that case.

So I add "after_only", where prepaint is answered with CDRF_NOTIFYPOSTPAINT and the expected stages are "prepaint" and "postpaint". Its counterpart is "only_items_after", where prepaint gets CDRF_NOTIFYITEMDRAW and each item gets CDRF_NOTIFYPOSTPAINT. That one expects "prepaint", "item 0", "item after 0", "item 1", "item after 1", and no "postpaint" at the end. Under the present table neither sequence is required anywhere.

A third drawing case answers each item with CDRF_SKIPDEFAULT. The "skip_all" rule in the comment is about the whole control, where skipping silences everything after "prepaint". For an item, skipping should drop only that item's drawing, so "item 1" must still be announced after "item 0" was skipped. I leave out an item answer that combines skipping with a request for the after stage, because nothing here says which of the two wins.

The LVM_SETITEM cases have a different gap. They compare the pair of states in both notifications, but they stop there. A control that reported (0, LVIS_SELECTED) twice and then failed to select the item would pass. I therefore read the item back afterwards: its text, its parameter and its selected bit. The expected values follow from mask, since a field whose bit is missing is ignored.

Two more cases make that useful. "text_and_state" sends LVIF_TEXT | LVIF_STATE, so the states are (0, LVIS_SELECTED) and the text becomes "b", while the parameter stays 0. "text_and_param" supplies LVIS_SELECTED as the state but leaves LVIF_STATE out of the mask. It expects (0, 0) twice, the text "b", the parameter 77 and an item that is not selected. The "param_only" and "text_only" cases pass 0 as the state, so they cannot tell an ignored state from an applied one.

For the texts and images left to the parent, I add a separate test with two items. Item 0 leaves its text to the parent and stores image 1. Item 1 stores "Own" and leaves its image to the parent. Reading text and image together must give "Given 1" for item 0 after a text request, and "Own 2" for item 1 after an image request. The handler would answer 2 to any image request, so an unnecessary request for item 0 would show both in the result and in the list of requests.

The same test then gives item 0 a text with LVM_SETITEMTEXTA and reads it again. The result should be "Stored 1" with no request at all, because the marker has been replaced. I clear the recorded requests after setting the text and before reading it. The control may probably measure or lay out items when a text changes, and that is not what this check is about.

The sorting test passes 1 as the argument and gets "Item 3,Item 2,Item 1,Item 0". With that one value, a control that always handed 1 to the comparison would pass. Sorting again with -1 must bring back "Item 0,Item 1,Item 2,Item 3". Selection and focus then go from index 2 back to index 1. I also check between the two sorts that the parameters moved with the items, so index 0 holds 3 << 16 and index 3 holds 0.

In the search table, "wrapping" and "partial" appear separately, with LVFI_WRAP on whole texts and LVFI_PARTIAL without wrapping. A new case searches for "win" with both flags from 2 and must reach "Windows" at 0. Another uses the same text and start as "not_after_last", "data" after 2, but with LVFI_PARTIAL. The exact search gives -1 there, and the partial one must give 3.

The remaining search cases are about the ends of the list. A match in the last item must be found from 3, a wrapping search must also work when it starts at 4, and a wrapping search without a match must end with -1. For the parameter search I pin the first item from -1 and no result after 4. I do not test whether a wrapping search examines the start item itself, because the stated rules do not settle that.

Label editing mixes the way the editing ends with the parent's verdict. "focus_lost" comes only with an accepting parent, so nothing shows that a refusal is honoured when a click elsewhere ends the editing. The new case types "Moved", lets the focus go and answers FALSE. The parent must still be told "Moved", and the item must still read "Folder 1". The cancelled editing also gets a FALSE answer beside its present TRUE, and both must leave the label alone.

Four assertions strengthen the editing test itself. The refused branch returns early after checking the handle, the events and the focus, so I make it also check that LVM_GETEDITCONTROL gives 0 and that the item keeps the expected text. The comment that calls the case's remaining fields unused then has to say that result is read. At the end of the other path I check that items 0 and 2 keep "Folder 0" and "Folder 2", which catches a text stored in the wrong item.

I considered rewriting the tables as full products of flags and answers, but that would bring in combinations whose outcome is not settled, and the failure names would say less. Named rows in the existing tables keep each expectation readable, and the only separate test is the one that needs two differently built items. No existing expectation is loosened, and the fixture's own calls are enough for all of it. What has to be confirmed by running is that the control follows the same rules in these combinations, as its documented behaviour strongly suggests.

@@ -64,12 +64,21 @@
     // equal. For "state" that is (0, LVIS_SELECTED) twice; for "text_only" it is (0, 0) twice.
     auto expected = std::pair{GetParam().old_state, GetParam().new_state};
     EXPECT_EQ(states, (std::vector<std::pair<UINT, UINT>>{expected, expected}));
-}
-
+    // The item itself must agree with what was reported: it takes the fields that mask names and
+    // keeps the others as insert() left them, the text "a" and the parameter 0.
+    EXPECT_EQ(text_of(0), (GetParam().mask & LVIF_TEXT) ? "b" : "a");
+    EXPECT_EQ(param_of(0), (GetParam().mask & LVIF_PARAM) ? 77 : 0);
+    EXPECT_EQ(state_of(0) & LVIS_SELECTED, GetParam().new_state);
+}
+
+// "text_and_param" gives a state without LVIF_STATE in the mask, so the item must not become
+// selected and no state may be reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedStateTest,
     ::testing::Values(ChangedStateCase{"param_only", LVIF_PARAM, 0, 0, 0}, ChangedStateCase{"text_only", LVIF_TEXT, 0, 0, 0},
+                      ChangedStateCase{"text_and_param", LVIF_TEXT | LVIF_PARAM, LVIS_SELECTED, 0, 0},
                       ChangedStateCase{"state", LVIF_STATE, LVIS_SELECTED, 0, LVIS_SELECTED},
+                      ChangedStateCase{"text_and_state", LVIF_TEXT | LVIF_STATE, LVIS_SELECTED, 0, LVIS_SELECTED},
                       ChangedStateCase{"param_and_state", LVIF_PARAM | LVIF_STATE, LVIS_SELECTED, 0, LVIS_SELECTED}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +142,55 @@
     EXPECT_NE(std::find(asked.begin(), asked.end(), "0,1 text param 10"), asked.end()) << "and for the subitem";
 }
 
+// Text and image are left to the parent separately: item 0 leaves only its text and item 1 only
+// its image, so reading both asks for the one part and takes the other from the item.
+TEST_F(ListViewNotifyTest, TheParentIsAskedOnlyForThePartAnItemLeftToIt) {
+    start_with();
+    attach_folder_icons();
+    insert_callback(0, 10, 1);
+    insert(1, "Own", I_IMAGECALLBACK);  // lParam is 1 << 16
+    std::vector<std::string> asked;
+    program().on_notify = [&](const NMHDR& h) {
+        if (h.code != LVN_GETDISPINFOA) return;
+        auto& di = const_cast<NMLVDISPINFOA&>(reinterpret_cast<const NMLVDISPINFOA&>(h));
+        std::string request = std::to_string(di.item.iItem);
+        if (di.item.mask & LVIF_TEXT) {
+            request += " text";
+            lstrcpynA(di.item.pszText, "Given", di.item.cchTextMax);
+        }
+        // Image 2 is stored in neither item, so it appears only where the parent was asked.
+        if (di.item.mask & LVIF_IMAGE) {
+            request += " image";
+            di.item.iImage = 2;
+        }
+        asked.push_back(request + " param " + std::to_string(di.item.lParam));
+    };
+    auto text_and_image = [&](int index) {
+        char buffer[64] = {};
+        LVITEMA item{};
+        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.iItem = index;
+        item.pszText = buffer;
+        item.cchTextMax = sizeof buffer;
+        EXPECT_TRUE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        return std::string(item.pszText) + " " + std::to_string(item.iImage);
+    };
+    EXPECT_EQ(text_and_image(0), "Given 1");
+    EXPECT_EQ(asked, (std::vector<std::string>{"0 text param 10"}));
+    asked.clear();
+    EXPECT_EQ(text_and_image(1), "Own 2");
+    EXPECT_EQ(asked, (std::vector<std::string>{"1 image param 65536"}));
+
+    // A real text takes the place of the marker, and from then on the item answers for itself.
+    char stored[] = "Stored";
+    LVITEMA text{};
+    text.pszText = stored;
+    SendMessageA(list, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&text));
+    asked.clear();
+    EXPECT_EQ(text_and_image(0), "Stored 1");
+    EXPECT_TRUE(asked.empty()) << "nothing of item 0 is left to the parent";
+}
+
 // prepaint_answer goes back for the whole control and item_answer for each item; stages is the
 // exact sequence expected from one repaint.
 struct CustomDrawCase {
@@ -178,10 +236,17 @@
 
 // In "items_and_after" the control's own CDRF_NOTIFYPOSTPAINT brings the final "postpaint", while
 // the items' brings each "item after". In "skip_all" CDRF_SKIPDEFAULT wins over the request for
-// items, so nothing follows "prepaint".
+// items, so nothing follows "prepaint". "after_only" and "only_items_after" ask for the after
+// stages at one level each, and in "items_skipped" skipping one item does not silence the next.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustomDrawTest,
     ::testing::Values(CustomDrawCase{"default", CDRF_DODEFAULT, 0, {"prepaint"}},
+                      CustomDrawCase{"after_only", CDRF_NOTIFYPOSTPAINT, 0, {"prepaint", "postpaint"}},
+                      CustomDrawCase{"only_items_after",
+                                     CDRF_NOTIFYITEMDRAW,
+                                     CDRF_NOTIFYPOSTPAINT,
+                                     {"prepaint", "item 0", "item after 0", "item 1", "item after 1"}},
+                      CustomDrawCase{"items_skipped", CDRF_NOTIFYITEMDRAW, CDRF_SKIPDEFAULT, {"prepaint", "item 0", "item 1"}},
                       CustomDrawCase{"items", CDRF_NOTIFYITEMDRAW, CDRF_DODEFAULT, {"prepaint", "item 0", "item 1"}},
                       CustomDrawCase{"items_and_after",
                                      CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT,
@@ -241,6 +306,14 @@
     EXPECT_EQ(text_of(0) + "," + text_of(1) + "," + text_of(2) + "," + text_of(3), "Item 3,Item 2,Item 1,Item 0");
     EXPECT_EQ(selected(), 2);
     EXPECT_EQ(focused_item(), 2);
+    EXPECT_EQ(param_of(0), 3 << 16) << "the parameter moves with its item";
+    EXPECT_EQ(param_of(3), 0);
+    // The comparison is given wParam as its sign, so -1 turns the order round again, and "Item 1"
+    // goes back to index 1 with the selection and the focus.
+    EXPECT_TRUE(SendMessageA(list, LVM_SORTITEMS, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(by_param_descending)));
+    EXPECT_EQ(text_of(0) + "," + text_of(1) + "," + text_of(2) + "," + text_of(3), "Item 0,Item 1,Item 2,Item 3");
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(focused_item(), 1);
     EXPECT_FALSE(SendMessageA(list, LVM_SORTITEMS, 1, 0)) << "no comparison";
 }
 
@@ -272,9 +345,18 @@
 
 // Texts match without regard to case, and as a whole unless LVFI_PARTIAL is set: "data" finds 1,
 // "Dat" finds nothing, and the partial "datab" finds 3. "wrapping" starts after 2, passes 3 and 4,
-// goes on at 0 and stops at 1.
+// goes on at 0 and stops at 1. "partial_wrapping" combines the two flags and reaches "Windows" at
+// 0. "partial_longer" has the text and start of "not_after_last", but the partial search accepts
+// "Database" at 3.
 INSTANTIATE_TEST_SUITE_P(Cases, FindTest,
                          ::testing::Values(FindCase{"exact", LVFI_STRING, "data", 0, -1, 1}, FindCase{"after_start", LVFI_STRING, "data", 0, 1, 2},
+                                           FindCase{"last_item", LVFI_STRING, "games", 0, 3, 4},
+                                           FindCase{"wrapping_from_last", LVFI_STRING | LVFI_WRAP, "data", 0, 4, 1},
+                                           FindCase{"wrapping_no_match", LVFI_STRING | LVFI_WRAP, "Dat", 0, 2, -1},
+                                           FindCase{"partial_wrapping", LVFI_PARTIAL | LVFI_STRING | LVFI_WRAP, "win", 0, 2, 0},
+                                           FindCase{"partial_longer", LVFI_PARTIAL | LVFI_STRING, "data", 0, 2, 3},
+                                           FindCase{"param_first", LVFI_PARAM, nullptr, 100 << 16, -1, 0},
+                                           FindCase{"param_after_last", LVFI_PARAM, nullptr, 100 << 16, 4, -1},
                                            FindCase{"not_after_last", LVFI_STRING, "data", 0, 2, -1},
                                            FindCase{"wrapping", LVFI_STRING | LVFI_WRAP, "data", 0, 2, 1},
                                            FindCase{"partial", LVFI_PARTIAL | LVFI_STRING, "datab", 0, -1, 3},
@@ -324,11 +406,13 @@
     auto edit = reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITLABELA, 1, 0));
     harness.run_until_idle();
     // A refused edit creates no control, so the message returns null and no end notification
-    // follows. The case's remaining fields are not used.
+    // follows. Of the case's remaining fields only result is used.
     if (GetParam().refuse_begin) {
         EXPECT_EQ(edit, nullptr);
+        EXPECT_EQ(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0), 0);
         EXPECT_EQ(events, (std::vector<std::string>{"begin 1 Folder 1"}));
         EXPECT_EQ(harness.focus(), list);
+        EXPECT_EQ(text_of(1), GetParam().result);
         return;
     }
     ASSERT_NE(edit, nullptr);
@@ -346,6 +430,8 @@
     EXPECT_FALSE(IsWindow(edit)) << "the edit control goes";
     EXPECT_EQ(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0), 0);
     EXPECT_EQ(text_of(1), GetParam().result);
+    EXPECT_EQ(text_of(0), "Folder 0") << "the neighbours keep their texts";
+    EXPECT_EQ(text_of(2), "Folder 2");
     // In "focus_lost" the focus rightly belongs to the plain edit, so only the cases ended by a
     // key check that it returned.
     if (GetParam().ending_key) {
@@ -354,9 +440,12 @@
 }
 
 // In "rejected" the parent is told "Renamed" but the item keeps "Folder 1". In "escaped" its TRUE
-// changes nothing, because there is no text to accept.
+// changes nothing, because there is no text to accept, and "escaped_rejected" ends the same way.
+// "focus_lost_rejected" shows that the parent's answer also counts when no key ended the editing.
 INSTANTIATE_TEST_SUITE_P(Cases, LabelEditTest,
                          ::testing::Values(LabelEditCase{"accepted", FALSE, "Renamed", VK_RETURN, TRUE, "Renamed", "Renamed"},
+                                           LabelEditCase{"escaped_rejected", FALSE, "Renamed", VK_ESCAPE, FALSE, "(null)", "Folder 1"},
+                                           LabelEditCase{"focus_lost_rejected", FALSE, "Moved", 0, FALSE, "Moved", "Folder 1"},
                                            LabelEditCase{"rejected", FALSE, "Renamed", VK_RETURN, FALSE, "Renamed", "Folder 1"},
                                            LabelEditCase{"escaped", FALSE, "Renamed", VK_ESCAPE, TRUE, "(null)", "Folder 1"},
                                            LabelEditCase{"focus_lost", FALSE, "Moved", 0, TRUE, "Moved", "Moved"},
